The start-up code of the Windows editor repeats low-level checks that should each be made once. `printLine` spells out the test for an unusable output handle twice, and `wWinMain` copies the whole command line into a list, then checks its length again each time it needs the one argument it reads. This buries the start-up sequence in bookkeeping and lets the repeated tests drift apart. Simplify both without changing behaviour: `--version` still prints to the same place, a path still opens, an empty argument is still passed on, and further arguments are still ignored.

Two pieces of this code carry the same kind of clutter. In `printLine`, the condition `out == nullptr || out == INVALID_HANDLE_VALUE` appears once to decide whether to call `AttachConsole`, and again to decide whether to fall back to the message box. In `wWinMain`, the guard `args.size() > 1` appears once before the comparison with `--version` and again before `openGivenFile`. Both repetitions exist because a raw Windows result is passed along unprocessed, so every reader of it has to interpret it again.

For the handle, the cause is that `GetStdHandle` has two ways to say there is nothing to write to: a null handle when the process has none, and `INVALID_HANDLE_VALUE` when the call fails. `printLine` treats the two alike in both places, so the difference has no use there. I want a small `standardOutput` that turns the invalid value into null, which leaves `printLine` with one plain null test at each decision. The second query after `AttachConsole` has to go through the same function, because it can also return either value.

For the command line, `wWinMain` builds a vector of every argument, although it reads only `args[1]`. The calls to `CommandLineToArgvW` and `LocalFree` also sit at the top of the entry point, where they have little to do with opening the editor. A `firstArgument` function can hold the array, its count and its release together, and hand back the one value that matters. `wWinMain` then asks whether that value is `--version`, and later whether there is a value to open.

The return type needs care. A plain `std::wstring`, empty when there is no argument, looks simpler, but it would merge two cases that are distinct today. If the program is started with `""` as its argument, `count` is 2, `args[1]` is an empty string, and `openGivenFile` is called with it. Testing for emptiness would skip that call without anyone noticing. I therefore return `std::optional<std::wstring>`, where no value means that no argument was given and an empty string remains a real argument. Comparing the optional directly with `L"--version"` is false when it holds no value, so that check needs no separate guard.

Taking `--version` as an example, the present code gets a `count` of 2, finds two elements in `args`, matches the second and returns 0 after printing. With the new function, `count > 1` holds, the optional contains `--version`, and the same branch runs. For a start without arguments, `count` is 1: today both size checks fail, and afterwards the optional is empty, so neither the version branch nor `openGivenFile` is taken. With a path followed by another word, only the path is used in both versions.

The output path can be traced the same way. Suppose `GetStdHandle` returns `INVALID_HANDLE_VALUE` and `AttachConsole` fails. Today the first condition is true, `out` stays invalid, and the second condition leads to `MessageBoxW`. Afterwards `out` is null from the start, stays null, and leads to the same message box. When the first handle is usable, `AttachConsole` is not called in either version, because the null test comes first in the condition, so output redirected by the caller still goes where the caller sent it.

If `CommandLineToArgvW` fails, it returns null, and `count` probably keeps its initial 0. The new function indexes the array only when `count > 1`, so it relies on the count just as the present vector construction does, and passing null to `LocalFree` is harmless. The string is copied before the array is released, so the value that reaches `openGivenFile` does not point into freed memory. The `<vector>` include goes as well, since the argument list is probably its only use in this file, and `<optional>` takes its place; `editor/editorsession.h` includes `<vector>` for its own needs.

Both helpers belong in the anonymous namespace, so nothing outside this file can depend on them, and `openGivenFile` still receives a `const std::wstring&`. An entry point is awkward to unit test, so a check is best made by starting the program: `--version` with redirected output and from a console, no argument, a bank path, a path followed by a second word, and an empty quoted argument. The last one matters most, because it is the case that a simpler return type would change.

@@ -14,19 +14,26 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
+
+// Where this program's output goes now; null when there is no such place,
+// whichever way the system says so.
+HANDLE standardOutput()
+{
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    return out == INVALID_HANDLE_VALUE ? nullptr : out;
+}
 
 // A program of the windows subsystem has no console of its own: the text
 // goes to where the caller's output goes, or to the caller's console.
 void printLine(const std::string& line)
 {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS) != FALSE)
-        out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+    HANDLE out = standardOutput();
+    if (out == nullptr && AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) out = standardOutput();
+    if (out == nullptr) {
         MessageBoxW(nullptr, win32::widen(line).c_str(), L"VARNO414Editor", MB_OK | MB_ICONINFORMATION);
         return;
     }
@@ -44,15 +51,24 @@
     return home;
 }
 
+// The argument after the program's name, the only one it reads; nothing when
+// none was given (an empty one, "", was given).
+std::optional<std::wstring> firstArgument()
+{
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::optional<std::wstring> first;
+    if (count > 1) first = std::wstring(arguments[1]);
+    LocalFree(arguments);
+    return first;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int show)
 {
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::wstring> args(arguments, arguments + count);
-    LocalFree(arguments);
-    if (args.size() > 1 && args[1] == L"--version") {
+    const std::optional<std::wstring> argument = firstArgument();
+    if (argument == L"--version") {
         printLine(std::string("VARNO414Editor ") + kVarnoVersion);
         return 0;
     }
@@ -80,7 +96,7 @@
         window.quitOnClose = true;
         dialogs.setOwner(window.hwnd());
         ShowWindow(window.hwnd(), show);
-        if (args.size() > 1) window.openGivenFile(args[1]);
+        if (argument) window.openGivenFile(*argument);
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             if (window.preTranslate(message)) continue;
